When a program is run with extra environment variables and one of them has the same name as a variable this process already has, the child receives both entries. Programs that read it with getenv then see the inherited value, so the extra one is silently ignored. An extra variable should replace the inherited variable of the same name, so that the child sees the value its caller asked for.

When `start.extraVariables` is not empty, the loop over `environ` copies each inherited entry into `extendedEnvironment`, and the extra ones follow from `texts`. Nothing compares names. An environment is just an array of strings, and posix_spawn hands it over as it stands, so a name present on both sides arrives twice. glibc's getenv returns the first match, which is the inherited entry. The extra one only works for a name that this process does not have yet, and the caller gets no sign that it was ignored.

Suppose this process has `LANG=de_DE.UTF-8` and the caller passes `LANG=C`. At present the child gets `LANG=de_DE.UTF-8` and later `LANG=C`, and getenv("LANG") yields `de_DE.UTF-8`. With the inherited entry skipped, only `LANG=C` remains and getenv yields `C`. If the process also has `LANGUAGE=de`, that entry must survive, because it is another variable whose name merely starts with the same letters. The comparison therefore has to cover the whole name.

Putting the extra variables first would be a smaller change, but the duplicates would stay, and a program that builds its own table from the array may let the last entry win. It would also reverse the order that `RunProgramAndWait` documents in Shell.h: this process's environment followed by `extraVariables`. Calling setenv in this process before the spawn is worse, since it alters state shared by all threads and would have to be undone. Leaving out the replaced entries while building `extendedEnvironment` gives one answer to either kind of reader and keeps the order of everything that remains.

I compare each text up to and including its first `=`. That keeps `LANG=` apart from `LANGUAGE=`, and a value that itself contains `=` does not matter. It also means that an extra text without any `=`, which is outside the documented "NAME=value" form, does not remove an inherited variable: `LANG` is not equal to `LANG=`. An empty value such as `LANG=` does replace the inherited one, which is what a caller who passes it wants. Two extra variables with the same name are still both passed on, in the caller's order; I only settle the clash with inherited entries. The search is linear per inherited entry, which is fine for lists this short next to the cost of starting a process.

A child started without extra variables does not enter this branch, so it keeps getting `environ` directly. The comment on `extraVariables` in `ChildStart` should now mention the replacement. A test should set a variable in its own process, run a small shell script or `env` with an extra variable of the same name, and check that the child has the extra value and just one entry for it. A second inherited variable with a longer name sharing the prefix should arrive unchanged.

@@ -4,7 +4,9 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,10 +53,24 @@
 struct ChildStart {
   std::string program{};                      // a path, or a name looked up on PATH with `searchPath`
   std::vector<std::string> arguments{};       // after the program's own name
-  std::vector<std::string> extraVariables{};  // "NAME=value", after this process's environment
+  std::vector<std::string> extraVariables{};  // "NAME=value", after the inherited ones; replaces its namesake there
   std::string workingDirectory{};             // empty: this process's
   bool searchPath = false;
 };
+
+// The part of an environment text up to and including its first '=', or all of it when it holds
+// none. Two "NAME=value" texts with the same part set the same variable.
+std::string_view NamePart(std::string_view variable) {
+  const size_t equals = variable.find('=');
+  return equals == std::string_view::npos ? variable : variable.substr(0, equals + 1);
+}
+
+// Whether one of `extraVariables` sets the variable that `inherited` sets, and so takes its place.
+bool IsReplaced(std::string_view inherited, const std::vector<std::string>& extraVariables) {
+  const std::string_view name = NamePart(inherited);
+  return std::any_of(extraVariables.begin(), extraVariables.end(),
+                     [name](const std::string& extra) { return NamePart(extra) == name; });
+}
 
 // Starts the child described by `start`; returns 0 with its id in `child`, else the errno that kept
 // it from starting. glibc's posix_spawn waits until the child has replaced itself with the program
@@ -85,7 +101,10 @@
   std::vector<char*> extendedEnvironment;
   if (!start.extraVariables.empty()) {
     for (char** variable = environ; *variable != nullptr; ++variable) {
-      extendedEnvironment.push_back(*variable);
+      // getenv returns the first entry of a name, so an inherited one left in would hide the extra one.
+      if (!IsReplaced(*variable, start.extraVariables)) {
+        extendedEnvironment.push_back(*variable);
+      }
     }
     for (size_t i = argumentCount; i < texts.size(); ++i) {
       extendedEnvironment.push_back(texts[i].data());
